While a drag is in progress, XdndTarget::pump looks up XDND atoms by name for every client message it handles. The first time a name comes up, that lookup can block on the X server, right in the middle of the handshake and before the drag source has its answer. pump is called repeatedly during a drag, so this is the path that should be cheap. Once open has succeeded, handling XDND messages and the delivered selection should need no atom lookups by name. The replies, the recorded state and the public interface must stay as they are.

The helper atom wraps XInternAtom, and pump calls it wherever it needs an atom. Every ClientMessage has its message_type compared with atom (d, "XdndEnter"), then with "XdndPosition", then with "XdndDrop", until one matches. The replies call the helper again for "XdndStatus", "XdndFinished" and "XdndActionCopy", and the drop branch calls it for the three atoms that XConvertSelection takes. All of this is repeated for each message, although an atom never changes while the server is running.

XInternAtom is a request with a reply, so a name that Xlib does not know yet costs a round trip to the server. Xlib usually keeps a small client-side cache of atoms, so a repeated name is probably a locked hash lookup and a string comparison, not another round trip. I therefore should not claim that every message blocks. The real costs are the blocking first uses, which fall inside the exchange, and the string work that follows on each later message.

The first XdndPosition shows this well. The present lines look up "XdndEnter", which the preceding enter message has already resolved, and then "XdndPosition", "XdndStatus" and "XdndActionCopy". The last three are new to the connection, so pump can wait on the server three times before the XdndStatus goes out. A source normally waits for that status before it sends its next position, so the delay is passed on to the drag itself.

The first XdndDrop is worse. The chain compares against "XdndEnter" and "XdndPosition", then resolves "XdndDrop", and the XConvertSelection call resolves the selection, the "text/uri-list" target and the property that receives the data. That is six lookups, four of them for names the connection has not used before. When the data arrives, "XdndFinished" is one more new name. The whole exchange resolves nine names, while open has resolved only "XdndAware".

The remedy is to resolve all ten names once, in open, and let pump read the results from memory. XInternAtoms fits this, because it is specified as equivalent to calling XInternAtom for each name while keeping round-trip delays to a minimum. open already waits for the server to intern "XdndAware", so fetching the whole set there should add little. It also happens before any drag can reach the window, which is when waiting does no harm.

The harder question is where the atoms live. The class has only the void* display, window and source as private state, and I want to leave the header alone. A static table in the anonymous namespace would be the shortest answer, but atoms belong to a server. Two targets opened against different displays in one process would then overwrite each other's values. Keying such a table by Display* is also fragile, because a closed connection's address can be reused.

The void* itself offers a better place. It is opaque to everyone except this implementation, so it can point to a small Connection struct that holds the Display* and the atom array. Each target then owns its own atoms, and they last exactly as long as the connection they were obtained from. The helper dpy keeps its name and its void* parameter and now returns the display member, so code that passes dpy (display) to Xlib does not have to change.

I also consider calling XInternAtoms at the top of pump and keeping nothing between calls. That would need no extra storage, but it would repeat ten name lookups on each call, even when the queue is empty. It would also depend on Xlib's internal cache to avoid the round trips. Storing the results makes the saving explicit and independent of how Xlib behaves.

Inside the array, an enum gives each atom a readable index, and a table holds the names in the same order. The weak point is that the two lists can drift apart. A static_assert on the table's length catches a missing or surplus name at compile time, though it cannot catch two names that are swapped, so the comment on the enum states that the order matters. XInternAtoms takes char** without const, which is why a const_cast is needed; the function only reads the strings.

Ownership needs care because display is now a heap object. The destructor already tests display against nullptr and closes the connection, so deleting the Connection belongs directly after XCloseDisplay, while the pointer is still needed for that call. open must store the Connection before it checks for XTest, because that early return deliberately leaves the connection open for the destructor. Allocating it later would leak the display when the extension is absent.

That early return also means a Connection can exist with no atoms resolved. The array is zero-initialised, so every entry is None in that state. No target window has been created by then, so there is nothing for a drag source to send XDND messages to, and pump has no XDND traffic to misread. Before open is called at all, display is still nullptr, and pump has to check the Connection pointer before it reads the display from it. A helper that dereferences the pointer first would break that guard.

The protocol side must not move. The only_if_exists argument stays False, so missing atoms are still created, and the names are the same strings. XdndStatus still carries 1 | 2 and the copy action, and XdndFinished still carries 1 and the copy action. The one difference on the server is timing: all ten atoms exist once open gets past the XTest check, instead of appearing as the exchange first needs them. I do not add a new failure result to open for this, because a refused request raises an X error just as the single calls do.

With the new lines, the same first XdndPosition costs two integer comparisons against atoms[xdndEnter] and atoms[xdndPosition], and then two array reads to build the status. The first XdndDrop costs three comparisons and three reads. A ClientMessage of some other type fails three comparisons and is ignored, as it is today, but without any string being hashed. The hundredth position message costs the same as the first.

The drop test already drives a full drag with movePointer, pressButton, releaseButton and repeated pump calls, so it should exercise every index in the table. A swapped pair would most likely show up there as entered, positioned or dropped staying false, or as received staying empty. Those results are what a test should pin down, and not timings, which would depend on the machine and the server. It is also worth destroying a target that was never opened, since that path must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Acts as an XDND drop target on its own Xlib connection and drives the pointer through XTest.
- * open connects, checks for XTest, and maps an override-redirect window that advertises XdndAware.
+ * open connects, checks for XTest, interns every atom the exchange needs, and maps an
+ * override-redirect window that advertises XdndAware.
  * The caller then moves and clicks the pointer and calls pump repeatedly. pump answers each
  * XdndPosition with an accepting XdndStatus and turns XdndDrop into a request for the selection as
  * text/uri-list. On SelectionNotify it stores the bytes in received and sends XdndFinished, while
@@ -14,16 +15,62 @@
 
 namespace
 {
-// The header keeps the Display as void* so Xlib stays out of it; this restores the type.
-Display* dpy (void* d)
-{
-    return static_cast<Display*> (d);
-}
-
-// Passing False creates the atom if it is missing, so pump always compares against a real atom.
-Atom atom (Display* d, const char* name)
-{
-    return XInternAtom (d, name, False);
+// Indexes into Connection::atoms. The order must match atomNames.
+enum AtomIndex
+{
+    xdndAware,
+    xdndEnter,
+    xdndPosition,
+    xdndStatus,
+    xdndActionCopy,
+    xdndDrop,
+    xdndSelection,
+    xdndFinished,
+    textUriList,
+    dropProperty,
+    atomCount
+};
+
+const char* const atomNames[] = {
+    "XdndAware",
+    "XdndEnter",
+    "XdndPosition",
+    "XdndStatus",
+    "XdndActionCopy",
+    "XdndDrop",
+    "XdndSelection",
+    "XdndFinished",
+    "text/uri-list",
+    "RUDIKO_DROP",
+};
+static_assert (sizeof (atomNames) / sizeof (atomNames[0]) == atomCount, "every AtomIndex needs a name");
+
+// What the header's void* points to. Atoms belong to a server, so they are kept with the
+// connection they were interned on.
+struct Connection
+{
+    Display* display = nullptr;
+    Atom atoms[atomCount] = {};
+};
+
+// The header keeps the Connection as void* so Xlib stays out of it; this restores the type.
+Connection* connectionOf (void* c)
+{
+    return static_cast<Connection*> (c);
+}
+
+// Only for a target whose connection exists.
+Display* dpy (void* c)
+{
+    return connectionOf (c)->display;
+}
+
+// Fetches all the atoms together, so pump never has to ask the server for one during a drag.
+// Passing False creates the atoms that are missing, so pump always compares against real atoms.
+void internAtoms (Connection& c)
+{
+    // Xlib only reads the names, but its prototype lacks the const.
+    XInternAtoms (c.display, const_cast<char**> (atomNames), atomCount, False, c.atoms);
 }
 
 // Builds a 32-bit XDND client message, with data.l[0] carrying the sender's window and l1..l4 the
@@ -56,6 +103,7 @@
         if (window != 0)
             XDestroyWindow (dpy (display), window);
         XCloseDisplay (dpy (display));
+        delete connectionOf (display);
     }
 }
 
@@ -64,11 +112,14 @@
     auto* d = XOpenDisplay (nullptr);
     if (d == nullptr)
         return false;
-    display = d;
+    auto* connection = new Connection;
+    connection->display = d;
+    display = connection;
     int event = 0, error = 0, major = 0, minor = 0;
     // Returns with the display still open; the destructor closes it.
     if (!XTestQueryExtension (d, &event, &error, &major, &minor))
         return false;
+    internAtoms (*connection);
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // placed exactly where asked, with or without a window manager
@@ -77,7 +128,7 @@
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     // XdndAware holds one 32-bit atom-typed value, the protocol version this target speaks.
     const long version = 5;
-    XChangeProperty (d, window, atom (d, "XdndAware"), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty (d, window, connection->atoms[xdndAware], XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&version), 1);
     XMapRaised (d, window);
     // XSync waits until the server has handled the map, so the first pointer move already finds
@@ -88,9 +139,11 @@
 
 void XdndTarget::pump()
 {
-    auto* d = dpy (display);
-    if (d == nullptr)
+    const auto* connection = connectionOf (display);
+    if (connection == nullptr)
         return;
+    auto* d = connection->display;
+    const auto& atoms = connection->atoms;
     // Drains every queued event without blocking; nothing is read when the queue is empty.
     while (XPending (d) > 0)
     {
@@ -99,26 +152,26 @@
         if (e.type == ClientMessage)
         {
             const auto type = e.xclient.message_type;
-            if (type == atom (d, "XdndEnter"))
+            if (type == atoms[xdndEnter])
             {
                 entered = true;
                 // l[0] of each XDND message holds the source window, which later replies are sent
                 // to.
                 source = (Window) e.xclient.data.l[0];
             }
-            else if (type == atom (d, "XdndPosition"))
+            else if (type == atoms[xdndPosition])
             {
                 positioned = true;
                 source = (Window) e.xclient.data.l[0];
                 // Accept, as a copy, with no silent rectangle.
-                sendClientMessage (d, source, window, atom (d, "XdndStatus"), 1 | 2, 0, 0, (long) atom (d, "XdndActionCopy"));
-            }
-            else if (type == atom (d, "XdndDrop"))
+                sendClientMessage (d, source, window, atoms[xdndStatus], 1 | 2, 0, 0, (long) atoms[xdndActionCopy]);
+            }
+            else if (type == atoms[xdndDrop])
             {
                 source = (Window) e.xclient.data.l[0];
                 // Asks the source to write the uri-list into the RUDIKO_DROP property on the
                 // target window, stamped with the drop's time from l[2].
-                XConvertSelection (d, atom (d, "XdndSelection"), atom (d, "text/uri-list"), atom (d, "RUDIKO_DROP"), window,
+                XConvertSelection (d, atoms[xdndSelection], atoms[textUriList], atoms[dropProperty], window,
                                    (Time) e.xclient.data.l[2]);
                 XFlush (d);
             }
@@ -144,7 +197,7 @@
             // dropped is set even if the read fails, so waiters stop. XdndFinished with flag 1 and
             // the copy action reports success to the source.
             dropped = true;
-            sendClientMessage (d, source, window, atom (d, "XdndFinished"), 1, (long) atom (d, "XdndActionCopy"), 0, 0);
+            sendClientMessage (d, source, window, atoms[xdndFinished], 1, (long) atoms[xdndActionCopy], 0, 0);
         }
     }
 }
